The restore tests cannot tell which button wrote a number. For each start value, the go-on, restore and typed-value steps run one after another on the same parameter row. A step that leaves the bounds untouched therefore passes on what the step before it wrote. The background row is hardly read, and the checks for old layers, refused layers and replayed restores look at one box. Make each of the three actions prove its own values or bounds, check both rows for go-on and restore, and have those layer checks cover bounds too. Keep today's expectations.

The weak spot is ValuesAndBoundsComeBackAsTheSameFloat. Its loop takes a value v, puts it in g.parr(2), clicks go on and compares the three boxes of row 1. It then launches the same v, restores and compares the same three boxes, and finally types the same v and compares them again. All three steps expect v, v / 3 and v * 3 in the same row.

This means that only the first step of each round starts from boxes holding something else. Take v = 100. Go on writes 100.000, 33.333332 and 300.000 into row 1. If CRestPrevPar_f returned 0 but never touched the bounds, the boxes would still read 33.333332 and 300.000, and the restore comparison would pass. The typed step is masked in the same way: a TParValue_f that wrote no bounds would pass on the texts left by the restore.

The loop has a second blind spot, which is the background row. It launches with 0 for the first parameter and never reads row 0, and the go-on step does not set g.parr(1) at all. A mistake that put the wrong number in row 0, or that formatted only row 1 well, would go unnoticed across this whole range of small, long and negative numbers.

The single large test also ties unrelated claims together. The ASSERT_EQ on the return of the restore ends the whole test body, so one failing restore would hide the typed step, the texts that FD2 writes exactly and the RUN FIT check at the end. I want each of these to report on its own, so they become five cases: go on, restore, typed value, the FD2 form, and the next RUN FIT.

Splitting alone solves the masking between actions, provided that each round of a loop also changes the numbers. The nine values of the present list are all different, so consecutive rounds always expect different texts in a row. In the new restore case, when row 1 should show 100, the boxes before the step hold the value 1.0 / 60 and its bounds. Bounds left alone would then fail against 33.333332 and 300. The first round starts from what the fixture typed, which for row 1 is 2 with bounds 21 and 32, and these are far from 2.5e-5.

For the two rows I pair each value with its neighbour in the list: row 1 takes startValues[i] and row 0 takes the next one, wrapping at the end. Pairing the list with its own reverse is the obvious alternative, but the list has nine entries, so the middle pair would be -6 and -6 and could not show swapped rows. With the neighbour, the third pair is 0.5 for the background and 100 for the function. Row 0 must then read 0.5 with bounds 0.5 / 3 and 1.5, while row 1 reads 100 with its own.

The comparison itself stays what the lambda does today: the number read from each box, as a single float, against the single float of v, v / 3 and v * 3. I move it to the fixture as expectRow so that other cases can use it, and its trace names the action, the row and the value. An empty box reads as 0 through valText, but no value in the list is 0, and even 1e-9 / 3 is a nonzero single float, so a blank box cannot pass.

The typed case needs some care. The present code reads the number back from the value box after TParValue_f and derives the expected bounds from it. I keep that, so the comparison of the value is made against the box itself and the real content of the case is the bounds. Whether the box always keeps the typed text as it was still has to be checked, so I do not assert it here. What the case now proves is that TParValue_f writes the bounds itself, because nothing else has written them for that number.

ElevenRestoresGoBackTenFitsThenStartAgain has a similar gap. Its layers hold k for the first parameter and 0 for the second, and only the value box of row 0 is collected. I launch with k and k + 20 instead, and check both rows after every restore. The third restore must show 3 with bounds 1 and 9 in row 0, and 23 with its bounds in row 1. The eleventh must show 1 and 21 again. These numbers are whole and small, so they are exact single floats and the expected bounds involve no rounding question in the value.

The collected list of texts from 1.000 to 10.000 and back to 1.000 stays as it is. It pins the form of the text, which expectRow deliberately does not, since expectRow only asks for the number. The two checks complement each other, and removing the list would loosen the case.

The refusal case types 7 into the first value box and, of the six boxes, checks only that this one still says 7. A refusal should leave the whole table alone, so I take all six boxes before the click with bothRows and compare them afterwards. The same snapshot serves the end of that case, where g.MP is 0 and the comment states that nothing is filled. Today nothing there reads a box. The replay between the two clicks is refused as well, so the snapshot also covers what it leaves behind.

The replayed restore checks one text, 100.000 in row 0. The layer was launched with 100 and 0.5, so I add both rows through expectRow right after that text. The second row must read 0.5 with its bounds. This sits before the second replay call, so it says nothing about what the layer line "2" selects, which I have no reason to settle here.

The FD2 and RUN FIT parts keep their expectations word for word. The FD2 part already begins by setting g.parr(2) to 100 and clicking go on, so twoRows in front of it is all it needs. The RUN FIT part likewise sets 2.5e-5 and clicks go on before FitOK_f. It should probably not depend on the earlier typing, because the fixture sets the values, statuses and links of both rows when it builds the model.

I considered clearing the boxes between the steps of the present loop instead of splitting it. That would remove the masking with fewer changes, but it would keep one failing ASSERT_EQ hiding everything behind it, and the background row would still need its own numbers. Separate cases over a shared list cost little more. Only the tests change, so what matters is that each expectation rests on behaviour the present cases already claim for the value and its bounds.

@@ -13,6 +13,18 @@
     return {f.TParValue[r].Text(), f.TParLL[r].Text(), f.TParHL[r].Text()};
 }
 
+// Start values small, long, large and negative, no two the same.
+constexpr double startValues[] = {2.5e-5, 1.0 / 60, 100, 0.5, -6, 1e-9, 123456.789, 7.25e8, -3.3e-7};
+
+// Those values for the two rows together: the background takes the one after the function's, so that the
+// rows never hold the same number and each row changes from one pair to the next.
+std::vector<std::pair<double, double>> startPairs() {
+    std::vector<std::pair<double, double>> pairs;
+    const size_t n = std::size(startValues);
+    for (size_t i = 0; i < n; ++i) pairs.emplace_back(startValues[(i + 1) % n], startValues[i]);
+    return pairs;
+}
+
 } // namespace
 
 class FitRestore : public FitModelTest {
@@ -28,6 +40,16 @@
         g.parr0(2) = b;
         pushParameterLayer();
         g.ilayer = 1; // the results were shown
+    }
+    // The boxes of the two rows.
+    std::vector<std::vector<std::string>> bothRows() { return {rowBoxes(form(), 0), rowBoxes(form(), 1)}; }
+    // Row r's boxes give back the very single floats of v and of its default bounds, v / 3 and 3 v.
+    void expectRow(const std::string& how, int16_t r, double v) {
+        SCOPED_TRACE(how + ", row " + std::to_string(r) + ", " + testing::PrintToString(v));
+        const std::vector<std::string> t = rowBoxes(form(), r);
+        EXPECT_EQ(static_cast<float>(valText(t[0])), static_cast<float>(v)) << t[0];
+        EXPECT_EQ(static_cast<float>(valText(t[1])), static_cast<float>(v / 3)) << t[1];
+        EXPECT_EQ(static_cast<float>(valText(t[2])), static_cast<float>(v * 3)) << t[2];
     }
 };
 
@@ -46,11 +68,15 @@
 
 TEST_F(FitRestore, ElevenRestoresGoBackTenFitsThenStartAgain) {
     twoRows();
-    for (int fit = 10; fit >= 1; --fit) launched(fit, 0); // layer k holds the start value k
+    for (int fit = 10; fit >= 1; --fit) launched(fit, fit + 20); // layer k holds k and k + 20
     std::vector<std::string> restored;
     for (int i = 0; i < 11; ++i) {
         ASSERT_EQ(form().CRestPrevPar_f(), 0);
         restored.push_back(form().TParValue[0].Text());
+        const int layer = i % 10 + 1;
+        const std::string how = "restore " + std::to_string(i + 1);
+        expectRow(how, 0, layer);
+        expectRow(how, 1, layer + 20);
     }
     EXPECT_EQ(restored, (std::vector<std::string>{"1.000", "2.000", "3.000", "4.000", "5.000", "6.000",
                                                   "7.000", "8.000", "9.000", "10.000", "1.000"}));
@@ -60,11 +86,13 @@
     twoRows();
     launched(100, 0.5);
     form().TParValue[0].Text("7");
+    const auto before = bothRows();
     g.ityp(1) = 6; // another model in slot 1
     form().CRestPrevPar_Click();
     EXPECT_EQ(g.istat, 1);
     ASSERT_EQ(forms::shownMessages().size(), 1u);
     EXPECT_EQ(form().TParValue[0].Text(), "7");
+    EXPECT_EQ(bothRows(), before);
     EXPECT_EQ(g.ilayer, 1);
     EXPECT_FALSE(textio::isOrdinaryFile(path("datv/history_test.txt")));
     // The replayed record refuses it the same way.
@@ -76,6 +104,7 @@
     EXPECT_EQ(g.ilayer, 2);
     EXPECT_TRUE(forms::shownMessages().empty()) << testing::PrintToString(forms::shownMessages());
     EXPECT_EQ(read("datv/history_test.txt"), "FitContext\r\n2\r\n");
+    EXPECT_EQ(bothRows(), before);
 }
 
 TEST_F(FitRestore, RowsThatDoNotExistStopTheRestore) {
@@ -105,6 +134,8 @@
     g.lastSeqStep = " ";
     EXPECT_EQ(replayFitContextRecord("1"), 0);
     EXPECT_EQ(form().TParValue[0].Text(), "100.000");
+    expectRow("replay", 0, 100);
+    expectRow("replay", 1, 0.5);
     EXPECT_EQ(g.lastSeqStep, "FitContext");
     const int16_t steps = g.nSeqSteps;
     EXPECT_EQ(replayFitContextRecord("2"), 0);
@@ -112,32 +143,42 @@
 }
 
 // "Go on", "Restore" and a typed start value write texts that give back the very single float of the value
-// and of its bounds, however small or long the value: the next RUN FIT starts from it.
-TEST_F(FitRestore, ValuesAndBoundsComeBackAsTheSameFloat) {
-    twoRows();
-    const double values[] = {2.5e-5, 1.0 / 60, 100, 0.5, -6, 1e-9, 123456.789, 7.25e8, -3.3e-7};
-    auto expectSame = [&](const char* how, int16_t r, double v, double lo, double hi) {
-        SCOPED_TRACE(std::string(how) + " " + testing::PrintToString(v));
-        const std::vector<std::string> t = rowBoxes(form(), r);
-        EXPECT_EQ(static_cast<float>(valText(t[0])), static_cast<float>(v)) << t[0];
-        EXPECT_EQ(static_cast<float>(valText(t[1])), static_cast<float>(lo)) << t[1];
-        EXPECT_EQ(static_cast<float>(valText(t[2])), static_cast<float>(hi)) << t[2];
-    };
-    for (double v : values) {
-        g.parr(2) = v;
+// and of its bounds, however small or long the value: the next RUN FIT starts from it. Each has a case of
+// its own, where the rows checked hold the bounds of another number before every step: bounds left as they
+// were do not pass for bounds written.
+TEST_F(FitRestore, GoOnWritesValuesAndBoundsAsTheSameFloat) {
+    twoRows();
+    for (const auto& [a, b] : startPairs()) {
+        g.parr(1) = a;
+        g.parr(2) = b;
         form().CgoonPar_Click();
-        expectSame("go on", 1, v, v / 3, v * 3);
-
-        launched(0, v);
+        expectRow("go on", 0, a);
+        expectRow("go on", 1, b);
+    }
+}
+
+TEST_F(FitRestore, RestoreWritesValuesAndBoundsAsTheSameFloat) {
+    twoRows();
+    for (const auto& [a, b] : startPairs()) {
+        launched(a, b);
         ASSERT_EQ(form().CRestPrevPar_f(), 0);
-        expectSame("restore", 1, v, v / 3, v * 3);
-
+        expectRow("restore", 0, a);
+        expectRow("restore", 1, b);
+    }
+}
+
+TEST_F(FitRestore, ATypedValueWritesItsBoundsAsTheSameFloat) {
+    twoRows();
+    for (double v : startValues) {
         form().TParValue[1].Text(generalDouble(v));
         ASSERT_EQ(form().TParValue_f(1), 0);
-        const double typed = valText(form().TParValue[1].Text());
-        expectSame("typed", 1, typed, typed / 3, typed * 3);
-    }
-    // Values that FD2 writes exactly keep its form.
+        // The bounds are those of the number the box now holds.
+        expectRow("typed", 1, valText(form().TParValue[1].Text()));
+    }
+}
+
+TEST_F(FitRestore, ValuesThatFD2WritesExactlyKeepItsForm) {
+    twoRows();
     g.parr(2) = 100;
     form().CgoonPar_Click();
     EXPECT_EQ(rowBoxes(form(), 1), (std::vector<std::string>{"100.000", "33.333332", "300.000"}));
@@ -147,8 +188,11 @@
     typeInto(form().TParValue[1], "2.5E-05");
     ASSERT_EQ(form().TParValue_f(1), 0);
     EXPECT_EQ(rowBoxes(form(), 1)[2], "7.5E-05");
-
-    // The next RUN FIT takes a fitted 2.5e-5 back as it was, with working bounds.
+}
+
+// The next RUN FIT takes a fitted 2.5e-5 back as it was, with working bounds.
+TEST_F(FitRestore, TheNextRunFitTakesAFittedValueBackAsItWas) {
+    twoRows();
     g.parr(2) = 2.5e-5;
     form().CgoonPar_Click();
     ASSERT_EQ(form().FitOK_f(), 0);
